When uninstall.exe cannot start the uninstaller it carries, it ends with exit code 2 and shows nothing. Someone who opened it by hand sees no window at all and cannot tell that the uninstall failed, or why.

In a run without /S, such a failure should be reported in a message box that gives the system's reason where there is one; the program then ends once the box is closed. With /S nothing may appear, since a box would leave a deployment tool waiting. The exit codes stay as they are, and an uninstaller that did start is never reported this way.

The program has two ways to fail before the uninstaller runs. The first is the long condition that ends in `return 2`, which covers, among other things, a failing `GetTempFileNameW` or `CreateDirectoryW`. The second comes later: the carried file cannot be written, so `ready` is false, or the process cannot be started, and the function falls through to the final `return (int)code`. In both cases the header comment promises exit code 2, and that is all the caller gets. A script can read that number. A person who clicked the program sees nothing, because this is a `wWinMain` program and nothing on these paths opens a window.

The silent case has to stay silent. The header comment says that the installed apps' entry runs `uninstall.exe /S`, and it names deployment tools as the callers who depend on the exit code. A message box there would block with nobody to close it. So the arguments decide, and I look for `/S` as a word of its own: at the start or after a blank, and followed by a blank or the end. An argument such as `/SILENT` does not count. The match is case-sensitive, as NSIS treats its own switch. A quoted argument that contains a separate `/S` would also suppress the box, which is the harmless direction to be wrong in.

I considered deciding at the end by testing whether `code` is 2, since that needs no extra state. That would be wrong, because the uninstaller may itself end with 2, and NSIS uses that value when a script aborts. The user would then be told that the uninstaller could not be started after having just watched it run. A separate `started` flag, set only once the process has run, keeps the two meanings apart while the exit code remains the same number.

The reason has to be captured at the point of failure. After the write, `CloseHandle(file)` can change the last error, so I read it directly after `ready` is computed. For a failed process start I read it in the `else` branch, before the clean-up calls. `HeapAlloc` does not set the last error, so a missing `command` gets `ERROR_NOT_ENOUGH_MEMORY` explicitly. A short write can leave the error at zero, and the system text for zero says that the operation succeeded. In that case the box therefore shows only its first sentence. The same happens if `FormatMessageW` finds no text, because the rest of the buffer is already zeroed.

Take a run without arguments in which `GetTempFileNameW` fails with error 5. Today the program returns 2 and the screen stays empty. With the change, `fail` receives an empty argument string and 5, shows the sentence followed by the system's access-denied text, and returns 2 after the box is closed. The same failure with `/S` returns 2 at once and shows nothing, both now and afterwards. If the uninstaller starts and ends with 2, `started` is true, so 2 is passed on without a box.

On the later path, `DeleteFileW` and `RemoveDirectoryW` still run before the box opens, so the temporary folder does not linger while somebody reads the message. The early path just hands `GetLastError()` to the same helper, so both failures read alike. The first sentence is English, while the system's reason follows the language of Windows. `MessageBoxW` comes from user32, which the build probably links by default; that is worth checking. The header comment has to mention the box, since it describes what happens when the start fails.

A test should pin down the silent side first: with `/S` and a temporary folder that cannot be used, the program must end with 2 without waiting for anyone. The second case is an uninstaller that runs and returns 2, which must produce no box. The interactive failure needs a check that a window appears and that the exit code is 2 once it is closed. `/SILENT` on its own is a useful extra input, because it must still show the box.

@@ -6,12 +6,40 @@
  * instead writes the NSIS uninstaller it carries (resource UNINSTALLER) into a
  * new temporary folder, runs it there on its own folder ("_?=", after the
  * arguments it was given), waits for it and ends with its exit code; 2 when it
- * cannot start it. The uninstaller moves this program into that temporary
+ * cannot start it, after a message box that says why unless /S is among the
+ * arguments. The uninstaller moves this program into that temporary
  * folder as it ends, since Windows lets a running program be moved but not
  * deleted. Holds no file open meanwhile, which would keep it from moving. */
 #include <windows.h>
 
 #include <wchar.h>
+
+/* Whether /S stands among the arguments as a word of its own, in upper case as
+ * NSIS wants it. */
+static BOOL silent(const wchar_t* arguments) {
+    for (const wchar_t* at = wcsstr(arguments, L"/S"); at; at = wcsstr(at + 2, L"/S")) {
+        if ((at == arguments || at[-1] == L' ') && (at[2] == L'\0' || at[2] == L' ')) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* The exit code for an uninstaller that could not be started. Shows the reason
+ * first, but not in a silent run, where nobody may be there to close the box. */
+static int fail(const wchar_t* arguments, DWORD error) {
+    if (!silent(arguments)) {
+        wchar_t message[512] = L"The uninstaller could not be started.\n\n";
+        const size_t used = wcslen(message);
+        if (error != ERROR_SUCCESS) {
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                           0, message + used, (DWORD)(sizeof message / sizeof *message - used),
+                           NULL);
+        }
+        MessageBoxW(NULL, message, L"Uninstall", MB_OK | MB_ICONERROR);
+    }
+    return 2;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
     (void)instance, (void)previous, (void)show;
@@ -25,7 +53,7 @@
     if (length == 0 || length == MAX_PATH || !slash || !bytes || !GetTempPathW(MAX_PATH, temp) ||
         !GetTempFileNameW(temp, L"orb", 0, work) || !DeleteFileW(work) ||
         !CreateDirectoryW(work, NULL)) {
-        return 2;
+        return fail(arguments, GetLastError());
     }
     *slash = L'\0';
     wcscpy(uninstaller, work);
@@ -35,6 +63,8 @@
         CreateFileW(uninstaller, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     const BOOL ready = file != INVALID_HANDLE_VALUE &&
                        WriteFile(file, bytes, size, &written, NULL) && written == size;
+    DWORD error = ready ? ERROR_SUCCESS : GetLastError(); /* before CloseHandle changes it */
+    BOOL started = FALSE;
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
@@ -57,9 +87,15 @@
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            started = TRUE;
+        } else {
+            error = GetLastError(); /* of CreateProcessW */
         }
+    } else if (ready) {
+        error = ERROR_NOT_ENOUGH_MEMORY; /* HeapAlloc sets no last error */
     }
     DeleteFileW(uninstaller);
     RemoveDirectoryW(work); /* unless this program was moved into it */
-    return (int)code;
+    /* The uninstaller may end with 2 as well: only "started" tells the two apart. */
+    return started ? (int)code : fail(arguments, error);
 }
